On a terminal, tables cut text while part of the line is still empty. A column of names in front is cut at half the line even when the other columns need far less than the rest. A cell with nothing after it in its row is cut at its column's width, and a long one also takes room from the other columns. Please let names use what the other columns leave over, and let the last text of a row run to the end of the line without widening its column when the table is too wide. Output off a terminal must stay as it is.

Table::text starts from the widest cell of each column, as naturalWidths reports it. When screen.width is set, it subtracts the gaps from the width to get room and divides room among the columns. Every cell then goes through shortened with the width of its column. Two steps in this division cut text although the line still has empty columns.

The first is the limit on the name column. With keepsFirst_, the first width is the minimum of its natural width and room / 2, and this is settled before the other columns are considered. They receive room minus first, but fitted never gives a column more than it asks for. Whatever they do not need is lost, because nothing hands it back to the names.

Take an 80-column screen, a name 50 columns wide and a result column 4 columns wide. The gap takes 2, so room is 78 and the name is limited to 39. The result column keeps its 4. The line ends after 45 columns, so 35 are empty and the name has still lost its end, although the whole row would need only 56.

The second problem is in the loop over the cells. Rows may have different numbers of cells, and the last cell of a row gets no padding, yet it is cut at widths[i] like any other. A one-cell note in a table with two columns therefore stops where the second column begins, with nothing to its right. The note also counts towards the natural width of the first column, so it competes with the second column for room.

Suppose the screen again has 80 columns and the table does not keep its first column. One row has cells of 10 and 60 columns, and another has a single note of 70. The natural widths are 70 and 60, and fitted gives 39 to each. Both the 60-column cell and the note are cut, while the 10-column cell is followed by a wide blank area. No text has to be cut here at all, since the first row needs 72 columns and the note 70.

I want to leave a table alone if its natural widths fit the screen. A new helper, lineWidth, adds the widths and the gaps, and only a larger sum than the screen width leads to a new layout. A table that fits keeps its natural widths and whole cells. For the 50-column name this is already the fix: 56 is not more than 80, so the name appears in full. Without a name column, a table that fits looks as it does today, because sharing enough room has no reason to reduce a column.

For a table that does not fit, the widths have to be measured differently. alignedWidths leaves out the last text of a row that ends before the last column, because nothing to its right has to line up. Every column still gets a width: the row that reaches furthest counts all of its cells. Empty cells at the end of a row are treated like missing ones, since a caller that always passes the same number of cells should get the same benefit as one that passes fewer.

sharedWidths then divides the room. The names may have half of it or everything that the other columns do not want, whichever is larger. With a 90-column name and a 4-column result on 80 columns, the spare part is 74, so the line becomes 74 plus 2 plus 4 and is exactly full. If the others want more than their half, the maximum is room / 2 and the names get the same share as now. So the promise that names are cut only beyond half of the line still holds.

It would be simpler to pass all columns to fitted and drop the special treatment of names. That would give up the guarantee for the names as soon as there are several wide columns, because each would get only an equal share. Wrapping long cells over several lines would also save text, but a table row is meant to be one line on a terminal. I therefore keep both rules and only remove the waste.

cutLine writes one row of a table that is too wide. It keeps track of the position where each column starts, and it gives the last text of the row the rest of the screen instead of the column width. This is safe for rows that reach the last column too, because the remaining part of the line is never smaller than that column's share. In the second example the aligned widths are 10 and 60, which fit into 78, and the 70-column note has all 80 columns available. Nothing is cut any more.

Padding needs care. If a note used the whole line and were followed by an empty cell, the present rule would append at least the gap, and the terminal would wrap the line. cutLine therefore stops after the last text. In a table that is too wide, a styled row with empty cells at its end thus no longer has styled blanks there. wholeLine keeps the present rule, including the padding before an empty last cell.

Off a terminal, the widths still come from naturalWidths and are capped at kWidestPadding, and the cells stay whole. I do not want to leave short rows out of the measurement there, although it would be tempting to use one rule for both. Piped output may be compared or processed by other programs, so its alignment should not move. That is why the new measurement is a separate helper and naturalWidths stays unchanged.

Some extreme sizes need attention. If the gaps alone exceed the screen, room is 0, and cutLine limits the start position so that the subtraction cannot underflow. If every cell of such a table is empty, alignedWidths returns no columns, and sharedWidths has to return before it looks at the first one. A table with names and no other column has nothing to share with, so the names get the whole line instead of half of it.

Tests should pin down both examples at 80 columns, the 90-column name with its full line, and a name next to columns that want more than half. A note followed by an empty cell should give the same line as a note without one in a table that is too wide, and no line should be wider than the screen. A screen without a width should give the same text as before for rows of different lengths. Check, Lint and the other commands take their screen from Screen::standardOutput, so they need no change for the new layout.

@@ -1,8 +1,9 @@
 /*
  * Detects whether a stream is a terminal, how wide it is and whether it takes color, and lays out
  * tables for it. Table::text takes each column's widest cell from naturalWidths. On a terminal it
- * then shares the line's width among the columns with fitted and cuts long cells with shortened.
- * Elsewhere cells stay whole and only their padding is capped. Each row is styled as one line with
+ * keeps these widths if they fit. If not, sharedWidths divides the line among the columns, and
+ * cutLine cuts long cells but lets the last text of a row run to the end of the line. Elsewhere
+ * cells stay whole and only their padding is capped. Each row is styled as one line with
  * an escape code from codeOf. lineOf turns a value's description into one line with the spaces at
  * its ends made visible.
  */
@@ -50,6 +51,19 @@
   // Not a terminal: no width, so nothing is cut, and no color.
   if (isatty(stream) == 0) return {};
   return {.width = terminalWidth(stream), .colour = environment("NO_COLOR").empty() && environment("TERM") != "dumb"};
+}
+
+/// The number of cells up to the last one with text. The empty cells after it need no room.
+std::size_t filledCells(const std::vector<std::string>& cells) {
+  std::size_t count = cells.size();
+  while (count > 0 && cells[count - 1].empty()) --count;
+  return count;
+}
+
+/// The width of a line in which every column has its given width, gaps included.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+  const std::size_t gaps = widths.empty() ? 0 : kGap * (widths.size() - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps);
 }
 
 /// Distributes `available` columns: narrow columns keep their width, wide ones share the rest.
@@ -70,6 +84,40 @@
   return widths;
 }
 
+/// The widths that the columns need for the cells that have to line up with others. The last text of a row that ends
+/// before the last column is left out, because it can use the rest of its line.
+template <class Rows>
+std::vector<std::size_t> alignedWidths(const Rows& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, filledCells(row.cells));
+  // Every column gets a width, because the row that reaches furthest counts with all its cells.
+  std::vector<std::size_t> widths(columns);
+  for (const auto& row : rows) {
+    const std::size_t filled = filledCells(row.cells);
+    for (std::size_t i = 0; i < filled; ++i) {
+      if (i + 1 < filled || filled == columns) widths[i] = std::max(widths[i], displayWidth(row.cells[i]));
+    }
+  }
+  return widths;
+}
+
+/// Divides a line of the screen among the columns. A first column of names gets up to half of the room, or more if the
+/// other columns leave more over.
+std::vector<std::size_t> sharedWidths(std::vector<std::size_t> widths, std::size_t screenWidth, bool keepsFirst) {
+  if (widths.empty()) return widths;
+  // The gaps between columns are reserved first; room is 0 when the screen is narrower than the
+  // gaps.
+  const std::size_t room = screenWidth - std::min(kGap * (widths.size() - 1), screenWidth);
+  if (!keepsFirst) return fitted(std::move(widths), room);
+  const std::vector<std::size_t> others(widths.begin() + 1, widths.end());
+  const std::size_t wanted = std::accumulate(others.begin(), others.end(), std::size_t{0});
+  const std::size_t spare = room - std::min(wanted, room);
+  const std::size_t first = std::min(widths.front(), std::max(room / 2, spare));
+  widths = fitted(others, room - first);
+  widths.insert(widths.begin(), first);
+  return widths;
+}
+
 std::string withVisibleEnds(std::string line) {
   const auto escaped = [](std::size_t count) {
     std::string spaces;
@@ -86,6 +134,38 @@
          escaped(line.size() - std::max(first, end));
 }
 
+/// The spaces between a cell and the next column. A cell wider than its column gets just the gap.
+std::string padding(std::string_view cell, std::size_t width) {
+  return std::string(width - std::min(displayWidth(cell), width) + kGap, ' ');
+}
+
+/// A row with complete cells. The last cell gets no padding.
+std::string wholeLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    if (i + 1 < cells.size()) line += padding(cells[i], widths[i]);
+  }
+  return line;
+}
+
+/// A row cut to the screen. Its last text may use the rest of the line, whatever the width of its column.
+std::string cutLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                    std::size_t screenWidth) {
+  const std::size_t filled = filledCells(cells);
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < filled; ++i) {
+    const bool last = i + 1 == filled;
+    const std::string cell = shortened(cells[i], last ? screenWidth - std::min(start, screenWidth) : widths[i]);
+    line += cell;
+    // Padding after the last text could make the line wider than the screen.
+    if (!last) line += padding(cell, widths[i]);
+    start += widths[i] + kGap;
+  }
+  return line;
+}
+
 std::string_view codeOf(Style style) {
   // Indexed by Style in the order of its enumerators; kPlain has no code.
   constexpr std::string_view kCodes[] = {"", "\x1b[1m", "\x1b[32m", "\x1b[1;31m", "\x1b[2m", "\x1b[1;4m"};
@@ -134,33 +214,18 @@
 std::string Table::text(const Screen& screen) const {
   std::vector<std::size_t> widths = naturalWidths();
   if (widths.empty()) return "";
-  const std::size_t gaps = kGap * (widths.size() - 1);
-  if (screen.width) {
-    // The gaps between columns are reserved first; room is 0 when the screen is narrower than the
-    // gaps.
-    const std::size_t room = *screen.width - std::min(gaps, *screen.width);
-    // A name column keeps its full width up to half the room, and the other columns share what is
-    // left.
-    const std::size_t first = keepsFirst_ ? std::min(widths.front(), room / 2) : 0;
-    std::vector<std::size_t> others = fitted({widths.begin() + (keepsFirst_ ? 1 : 0), widths.end()}, room - first);
-    if (keepsFirst_) others.insert(others.begin(), first);
-    widths = std::move(others);
-  } else {
+  // A table that fits the screen keeps its natural widths, and none of its cells is cut.
+  const bool tooWide = screen.width && lineWidth(widths) > *screen.width;
+  if (tooWide) {
+    widths = sharedWidths(alignedWidths(rows_), *screen.width, keepsFirst_);
+  } else if (!screen.width) {
     // Off a terminal only the padding is capped, so one long cell does not push the following
     // columns far to the right. The cells themselves stay whole.
     for (std::size_t& width : widths) width = std::min(width, kWidestPadding);
   }
   std::string text;
   for (const Row& row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const std::string cell = screen.width ? shortened(row.cells[i], widths[i]) : row.cells[i];
-      line += cell;
-      const bool last = i + 1 == row.cells.size();
-      // The last cell gets no padding, so lines have no trailing spaces. A cell wider than its
-      // column gets just the gap.
-      if (!last) line.append(widths[i] - std::min(displayWidth(cell), widths[i]) + kGap, ' ');
-    }
+    const std::string line = tooWide ? cutLine(row.cells, widths, *screen.width) : wholeLine(row.cells, widths);
     // The style covers the whole row, gaps included.
     text += styled(line, row.style, screen) + "\n";
   }
